The benchmark states its targets in its opening comment but only prints raw timings and always ends with exit code 0 once the run is through. A regression passes unless somebody compares the numbers by hand.

End the run with a summary showing each target it measured, the figure and whether it was met. A new `--check` option should give exit code 2 when a target is missed or could not be measured; without it the exit code stays as it is.

`--no-ezdxf` given without an entity count is ignored today. Options should work in any order, and `--no-ezdxf` should leave its targets out.

The opening comment sets five requirements: open at least 20 times faster than ezdxf by the clock and by processor time, save as fast as open, stay under 400 bytes per entity, and redraw the whole view in under 100 ms, also right after a change. None of these numbers is compared with anything where the figures are printed. The redraws go through `Timer::Print`, the memory and save figures go through `std::printf`, and `main` then reaches `return 0`.

The cause is that measuring and judging were never connected. `Print` computes the wall time per repetition, formats it and discards it, so its caller has nothing to compare. Take a REGEN redraw of 140 ms. Today the run prints 140 ms and exits with 0, exactly as it does for 87 ms. A script that runs the benchmark cannot tell the two apart without parsing the text and keeping its own copy of the limits.

I want the limits to live in the benchmark as named constants, with a small collector that records each figure next to its limit. `Targets` gets `Under` for the memory and redraw limits and `AtLeast` for the speed ratios. `Under` compares strictly, so exactly 100 ms misses, because the comment says under. `AtLeast` accepts equality, because the comment says at least 20 times.

The summary comes at the end of the run, after the ezdxf comparison, so the verdicts stand together and not scattered among the timings. It starts with the number of targets met out of those recorded, and then gives one line per target. With the redraw example, 87 ms appears as met with "under 100" beside it, and 140 ms appears as MISSED. The figures carry two decimals, because whole milliseconds would make 99.6 ms look like a miss.

The exit code needs more care. Timings depend on the machine, and the targets were set for a drawing of 1,000,000 entities, while a caller may ask for a much smaller one. Failing by default would break anyone who runs the program only for its numbers. So the summary always appears, and only `--check` turns a miss into a failure. I use 2 for that and not 1, because `main` probably already returns 1 when the drawing cannot be made, and a script should be able to distinguish a missed target from a run that never started.

The option parsing has to change with this, because it is tied to positions. `--no-ezdxf` is recognised only as `argv[2]`. If it is the sole argument, `std::atoi` turns it into 0, the count falls back to 1000000, and `argc > 2` is false, so ezdxf runs although the usage line shows both arguments as optional. A third option would make this worse. A loop over the arguments that recognises the two options by name and takes any positive number as the count removes the dependence on order.

With the loop, `--no-ezdxf` alone gives 1000000 entities without ezdxf, and `5000 --no-ezdxf` means what it means today. An argument that is neither an option nor a positive number is still ignored, so a count of 0 still gives the default. The loop stays after the construction of `QApplication`, where the arguments are read now, because Qt takes its own options out of `argc` and `argv` there.

For the redraw figures I let `Print` return the wall time it has just printed, in milliseconds per repetition. Calling `Wall()` a second time after printing would give a slightly larger number than the one shown, and a verdict that contradicts the printed line would be confusing near the limit. Callers that ignore the result compile and behave as before, and the printed text stays the same.

The redraws after a change repeat one shape: start a timer, change the document, call `view.Regen()` and `view.repaint()`, print. Adding a verdict to every copy would repeat the limit and the label five times over. I gather the shape into one local lambda, `redrawAfter`, which takes the label and the change. The timer still starts before the change, so the measured span is the same as now for the added line, the recoloured layer, the entity moved to another layer and the undo.

The erase is the exception that has to survive. Its selection and erase are timed separately, since the first query builds the spatial index, and the redraw has a timer of its own that starts afterwards. I keep this by passing an empty change to `redrawAfter`, so nothing but the redraw counts against the 100 ms. Folding the erase into the change would charge the index build to the view and could fail a target that the view meets.

The memory target uses the same value that the printed line calls resident after the open, `memory / entities`. The peak and the heap figure stay informative only, as the comment names a single number. If the process's memory could not be read, the difference would probably be 0, and 0 bytes per entity would count as a brilliant result. So a value that is not positive is recorded as unmeasured. A positive one such as 412 bytes is a miss, and 380 is met.

Save against open becomes the ratio `open / save`, which must be at least 1. With an open of 1.00 s and a save of 0.80 s the ratio is 1.25 and the target is met; with a save of 1.10 s it is about 0.91 and the target is missed. I allow no tolerance, because the comment grants none and any margin would be my invention.

The ezdxf comparison has two ways of not happening, and they should not look alike. With `--no-ezdxf` the caller has decided to leave it out, so its two targets are not recorded and cannot fail the check. When ezdxf was wanted but could not read the file, both are recorded as unmeasured and count as missed. Otherwise a machine without a working ezdxf would pass `--check` without the most demanding target ever having been tested. If its output were garbled, `toDouble` would give 0 and the ratio would miss as well.

This is a benchmark, so a fixed expectation about its timings would be fragile. What can be pinned down is the behaviour around them: a small drawing with `--no-ezdxf` first and the count second should run without ezdxf and list eight targets, namely memory, save and six redraws, while a run without `--check` should end with 0 whatever the summary says. With `--check`, the exit code should be 2 exactly when the summary shows fewer targets met than recorded. The opening comment has to describe the new option and the summary too, since it is the program's only usage text.

@@ -4,9 +4,11 @@
 // offscreen platform), painted through the widget's repaint as on a screen. Targets: open at
 // least 20 times faster than ezdxf (by the clock and by processor time), save as fast as open,
 // under 400 bytes of memory per entity, a redraw of the view holding all of it under 100 ms,
-// also the first one after a change of the drawing.
+// also the first one after a change of the drawing. The run ends with the targets it measured,
+// each with its figure; --check makes the exit code 2 when one is missed or could not be measured.
 //
-// cadhost_dxf_bench [ENTITIES] [--no-ezdxf]     (the drawing is made once in the temp folder)
+// cadhost_dxf_bench [ENTITIES] [--no-ezdxf] [--check]     (the drawing is made once in the temp
+// folder; the options come in any order, --no-ezdxf leaves out the targets against ezdxf)
 #include <sys/resource.h>
 
 #include <malloc.h>
@@ -73,10 +75,12 @@
     Timer() : m_wall(std::chrono::steady_clock::now()), m_cpu(CpuSeconds()) {}
     double Wall() const { return Seconds(m_wall); }
     double Cpu() const { return CpuSeconds() - m_cpu; }
-    // "12 ms (processor 5 ms)" per repetition.
-    void Print(const char* what, int repetitions = 1) const
-    {
-        std::printf("%s: %.0f ms (processor %.0f ms)\n", what, 1000.0 * Wall() / repetitions, 1000.0 * Cpu() / repetitions);
+    // "12 ms (processor 5 ms)" per repetition; returns the wall time it printed, in milliseconds.
+    double Print(const char* what, int repetitions = 1) const
+    {
+        const double wall = 1000.0 * Wall() / repetitions;
+        std::printf("%s: %.0f ms (processor %.0f ms)\n", what, wall, 1000.0 * Cpu() / repetitions);
+        return wall;
     }
 
 private:
@@ -84,6 +88,54 @@
     double m_cpu;
 };
 
+// The targets at the top of this file, set for the drawing of 1,000,000 entities.
+constexpr double kEzdxfTimes = 20.0;     // the open against ezdxf's
+constexpr double kSaveTimes = 1.0;       // the save against the open
+constexpr double kMemoryBytes = 400.0;   // resident per entity after the open
+constexpr double kRedrawMs = 100.0;      // a redraw of the view holding the whole drawing
+
+// The figures of this run, each held to its target.
+class Targets {
+public:
+    void Under(const char* what, double figure, double limit, const char* unit)
+    {
+        m_targets.append(Target{what, "under", unit, figure, limit, figure < limit});
+    }
+    void AtLeast(const char* what, double figure, double limit, const char* unit)
+    {
+        m_targets.append(Target{what, "at least", unit, figure, limit, figure >= limit});
+    }
+    // A figure this run should have had but could not get: it counts as missed.
+    void Unmeasured(const char* what) { m_targets.append(Target{what, "", nullptr, 0.0, 0.0, false}); }
+    // Prints every target held here and returns how many were missed.
+    int Print() const
+    {
+        int missed = 0;
+        for (const Target& target : m_targets)
+            missed += target.met ? 0 : 1;
+        std::printf("targets: %d of %d met\n", int(m_targets.size()) - missed, int(m_targets.size()));
+        for (const Target& target : m_targets) {
+            if (target.unit)
+                std::printf("  %s  %s: %.2f %s (%s %.0f)\n", target.met ? "met   " : "MISSED", target.what,
+                            target.figure, target.unit, target.bound, target.limit);
+            else
+                std::printf("  MISSED  %s: could not be measured\n", target.what);
+        }
+        return missed;
+    }
+
+private:
+    struct Target {
+        const char* what;
+        const char* bound;
+        const char* unit;   // null: could not be measured
+        double figure;
+        double limit;
+        bool met;
+    };
+    QList<Target> m_targets;
+};
+
 } // namespace
 
 int main(int argc, char** argv, char** envp)
@@ -92,8 +144,18 @@
     cadhost::StartWithLargePages(argv, envp);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000000;
-    const bool ezdxf = !(argc > 2 && std::strcmp(argv[2], "--no-ezdxf") == 0);
+    int count = 1000000;
+    bool ezdxf = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ezdxf") == 0)
+            ezdxf = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::atoi(argv[i]) > 0)
+            count = std::atoi(argv[i]);
+    }
+    Targets targets;
     const QString path = QDir::temp().filePath(QStringLiteral("cadhost_dxf_bench_%1.dxf").arg(count));
     if (!QFile::exists(path)) {
         std::printf("writing %s with ezdxf ...\n", qPrintable(path));
@@ -122,6 +184,10 @@
                 " peak while opening; heap in use %.0f bytes per entity\n",
                 memory / entities, double(QFile(path).size()) / entities,
                 (PeakResidentBytes() - peakBefore) / entities, (double(mallinfo2().uordblks) - heapBefore) / entities);
+    if (memory > 0.0)
+        targets.Under("memory per entity after the open", memory / entities, kMemoryBytes, "bytes");
+    else
+        targets.Unmeasured("memory per entity after the open");
 
     // The host's view widget holding the whole drawing, painted as the window system asks it to.
     DrawingView view(*doc);
@@ -150,33 +216,27 @@
             view.Regen();
             view.repaint();
         }
-        t.Print("redraw of the whole view from its items (REGEN)", kTimes);
-    }
-    // Changes as a wizard makes them, each followed by the redraw it asks for.
+        const double wall = t.Print("redraw of the whole view from its items (REGEN)", kTimes);
+        targets.Under("redraw of the whole view from its items", wall, kRedrawMs, "ms");
+    }
+    // Changes as a wizard makes them, each followed by the redraw it asks for: the time of both
+    // is held to the target of a redraw.
+    const auto redrawAfter = [&](const char* what, const auto& change) {
+        const Timer t;
+        change();
+        view.Regen();
+        view.repaint();
+        targets.Under(what, t.Print(what), kRedrawMs, "ms");
+    };
     const Box2 all = doc->Extents();
     const Point3 middle{(all.minX + all.maxX) / 2, (all.minY + all.maxY) / 2, 0};
     ObjectId added = 0;
-    {
-        const Timer t;
-        added = doc->AddLine(middle, Point3{middle.x + 100, middle.y + 50, 0});
-        view.Regen();
-        view.repaint();
-        t.Print("first redraw after a line was added");
-    }
-    {
-        const Timer t;
-        doc->SetLayerColor(QStringLiteral("Walls"), 1);
-        view.Regen();
-        view.repaint();
-        t.Print("first redraw after a layer was recoloured");
-    }
-    {
-        const Timer t;
-        doc->SetEntityLayer(added, QStringLiteral("Walls"));
-        view.Regen();
-        view.repaint();
-        t.Print("first redraw after an entity moved to another layer");
-    }
+    redrawAfter("first redraw after a line was added",
+                [&] { added = doc->AddLine(middle, Point3{middle.x + 100, middle.y + 50, 0}); });
+    redrawAfter("first redraw after a layer was recoloured",
+                [&] { doc->SetLayerColor(QStringLiteral("Walls"), 1); });
+    redrawAfter("first redraw after an entity moved to another layer",
+                [&] { doc->SetEntityLayer(added, QStringLiteral("Walls")); });
     {
         // The selection and the erase apart from the redraw: the first query builds the
         // drawing's spatial index, which is no part of the view.
@@ -189,18 +249,9 @@
         std::printf("(%d entities selected by a crossing window and erased through a selection set: ", erased);
         std::printf("%.0f ms, processor %.0f ms, the first query building the spatial index)\n", 1000.0 * erasing.Wall(),
                     1000.0 * erasing.Cpu());
-        const Timer t;
-        view.Regen();
-        view.repaint();
-        t.Print("first redraw after the erase");
-    }
-    {
-        const Timer t;
-        doc->Undo();
-        view.Regen();
-        view.repaint();
-        t.Print("first redraw after undoing the erase");
-    }
+        redrawAfter("first redraw after the erase", [] {});
+    }
+    redrawAfter("first redraw after undoing the erase", [&] { doc->Undo(); });
     {
         // A quarter of the drawing in view: its items, the ones out of sight passed over.
         const Timer t;
@@ -227,6 +278,7 @@
     SaveDocument(*doc, saved);
     const double save = saving.Wall();
     std::printf("save: %.2f s (processor %.2f s)\n", save, saving.Cpu());
+    targets.AtLeast("speed of the save against the open", open / save, kSaveTimes, "times");
     QFile::remove(saved);
 
     if (ezdxf) {
@@ -244,9 +296,14 @@
             std::printf("ezdxf open: %.2f s (processor %.2f s, %s entities): open is %.1f times faster, save %.1f times"
                         " (processor: open %.1f times)\n",
                         theirs, theirCpu, out.value(1).constData(), theirs / open, theirs / save, theirCpu / openCpu);
+            targets.AtLeast("open against ezdxf by the clock", theirs / open, kEzdxfTimes, "times");
+            targets.AtLeast("open against ezdxf by processor time", theirCpu / openCpu, kEzdxfTimes, "times");
         } else {
             std::printf("ezdxf could not read it: %s\n", py.readAllStandardError().constData());
+            targets.Unmeasured("open against ezdxf by the clock");
+            targets.Unmeasured("open against ezdxf by processor time");
         }
     }
-    return 0;
-}
+    const int missed = targets.Print();
+    return check && missed > 0 ? 2 : 0;
+}
